When a capture comes from a port that carries VLANs, the logger's IPv4 packets sit behind 802.1Q or 802.1ad tags and are silently ignored. Ethernet and Linux cooked captures should replay with such tags present, and a record that ends inside a tag should be refused as malformed.

`parse` looks at one EtherType only: the two bytes at offset 12 of an Ethernet record or at offset 14 of a Linux cooked one. Anything but 0x0800 returns `std::nullopt`, which means traffic that has no part in the exchange. In a tagged record those bytes hold 0x8100 or 0x88a8, and the IPv4 packet begins only after the tag. It is therefore dropped just like ARP. If the logger's whole exchange is tagged, the load probably ends with a complaint that no traffic was found, which points the user in the wrong direction.

A tag has the same shape under both link types: it puts four more bytes before the packet, and the last two of them are again an EtherType. I can therefore let each branch check its own minimum and set `header` to 14 or 16, then step over the tags in shared code that reads the type at `data + header - 2`. Handling tags separately in each branch would duplicate the loop and its length check. A loop also suits stacked tags, where an outer 802.1ad tag is followed by an 802.1Q one. The raw link types leave `header` at 0 and skip this step.

Take an Ethernet record with 0x8100 at offset 12 and 0x0800 at offset 16. Today it gives `std::nullopt`; with the loop, `header` goes from 14 to 18 and the IPv4 checks start at byte 18. With two tags it reaches 22, and a cooked record with one tag goes from 16 to 20. An untagged record never enters the loop, so it still advances by 14 or 16. Tagged ARP or IPv6 is still ignored, because the type after the last tag is not 0x0800.

The length has to be checked before the next type is read. A 16-byte Ethernet record announcing a tag needs 18 bytes; today it is ignored, and now it is refused with a message giving the 16 bytes held. That is a visible change, but it matches how a short link header is already treated. If the record ends exactly after a tag that announces IPv4, `n` becomes 0 and the existing "the record holds no packet" refusal applies. Tests should pin down one and two tags on Ethernet, one tag on a cooked record, a tagged ARP record that is ignored, and the cut-short tag.

@@ -43,6 +43,8 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
+// Whether an EtherType announces a VLAN tag (802.1Q, or 802.1ad for an outer one).
+bool isVlanTag(std::uint16_t type) { return type == 0x8100 || type == 0x88a8; }
 
 // Why a record is refused; the caller adds the record's number.
 using Malformed = std::string;
@@ -52,16 +54,23 @@
 // a logger's exchange.
 std::expected<std::optional<Packet>, Malformed> parse(int linktype, const pcap_pkthdr& h, const std::uint8_t* data) {
   std::size_t n = h.caplen;
+  std::size_t header = 0;  // the link header's length; its last two bytes are the EtherType
   if (linktype == DLT_EN10MB) {
     if (n < 14) return std::unexpected(fmt::format("an Ethernet record of {} bytes is shorter than its header", n));
-    if (be16(data + 12) != 0x0800) return std::nullopt;
-    data += 14;
-    n -= 14;
+    header = 14;
   } else if (linktype == DLT_LINUX_SLL) {
     if (n < 16) return std::unexpected(fmt::format("a Linux cooked record of {} bytes is shorter than its header", n));
-    if (be16(data + 14) != 0x0800) return std::nullopt;
-    data += 16;
-    n -= 16;
+    header = 16;
+  }
+  if (header != 0) {
+    // Each tag puts four more bytes before the packet, the last two again an EtherType.
+    while (isVlanTag(be16(data + header - 2))) {
+      header += 4;
+      if (n < header) return std::unexpected(fmt::format("a VLAN tag runs past the {} bytes the record holds", n));
+    }
+    if (be16(data + header - 2) != 0x0800) return std::nullopt;
+    data += header;
+    n -= header;
   }
   if (n == 0) return std::unexpected(Malformed("the record holds no packet"));
   if (data[0] >> 4 != 4) return std::nullopt;
